downscale_from does more work than its result needs. It returns to the same source rows for each destination pixel, works out the same column bounds again on every destination row, and allocates a fresh result buffer even when the image already owns one of exactly the right size. Previews downscale large frames, so this cost matters. Make the downscale go through the source rows in order, once each, and keep the existing buffer when its shape fits and the source does not read from it. Pixel results must stay bit for bit the same, and running out of memory must still leave data null.

The work in downscale_from is organised around the destination pixel. For each destination row r and column c, downscale_boxes computes the box, walks its rows from y0 to y1 and its columns from x0 to x1, adds up four channels, and divides by the count. The result is correct, but the order of the memory reads is poor, and some values are computed far more often than they change.

The read order is the larger concern. Take a 4000 by 4000 source and a max_side of 100. The step is 40 on both axes, so one box covers 40 source rows with 40 pixels in each. The present loops read 40 short runs from 40 different rows, then come back to the same 40 rows for the next destination pixel, and do that 100 times per destination row. At four bytes per pixel, each jump is at least 16000 bytes. Walking each source row once, from left to right, reads the same pixels in an order that caches and prefetchers handle well.

The column bounds are the second concern. x0 and x1 depend only on c and sx, yet they are computed inside the loop over r. With a 4000 by 4000 source and a max_side of 1600, that makes 1600 times 1600 times 2, or 5,120,000, calls to box_edge for the columns. Only 1601 different edges exist, because the end of one box is the start of the next. Computing them once in box_edges gives the same values.

The third concern is the result buffer. downscale_from always allocates a new one and holds the old one until the end. For a 1600 by 1600 argb_float picture that is 40,960,000 bytes, and twice that is live while the boxes are averaged. The preview worker downscales into a source image that it keeps in a set, so consecutive calls probably ask for the same size quite often.

The constraint that shapes the solution is that the results must not change. Single precision addition depends on its order, so a faster loop that adds in another order can change the last bits of a mean. The present code adds the pixels of a box row by row, and from left to right within a row. If I feed source rows from top to bottom and keep a running sum for each destination pixel, each box still receives its pixels in exactly that order, even though other boxes are served in between.

That rules out an approach that looks natural here, namely summing each row's share of a box separately and then adding the subtotals. It rounds differently, and with float sources it can also go wrong outright. Suppose a box has two pixels of 3e38 in its first row and two of -3e38 in its second. Today the sum overflows to infinity on the second pixel and stays there, so the clamp gives 1. With subtotals, infinity would meet minus infinity, the sum would be NaN, and std::clamp returns NaN unchanged. So add_source_row loads the running sum, continues it and stores it back.

The running sums need a place to live, and the destination row already is one. It holds four floats per pixel, which is exactly what the sums need. So I clear the row, let add_source_row accumulate into it, and then divide and clamp each pixel in place. This needs no separate accumulator buffer, and the row is cleared whether its memory is fresh or reused.

A small example shows that the values agree. Take an 8-bit source that is 4 wide and 2 high, with red values 0, 255, 51, 51 in the first row and 255, 0, 102, 102 in the second, and a max_side of 2. The result is 2 by 1 and both steps are 2. The present loops sum 0, 1, 1 and 0 for the first box, which gives 2 over 4, or 0.5, and then about 1.2 over 4, or 0.3, for the second. The new loops hold sums of 1 and about 0.4 after the first source row, and 2 and about 1.2 after the second. The divisions are then the same and give 0.5 and 0.3.

The count no longer has to be incremented per pixel, because it is the number of rows times the number of columns in the box. For that product to be safe, both ends of a range must be clamped to the source size. Today only y1 and x1 are clamped, which is harmless when the start is merely compared in a loop, but an unclamped start could make the unsigned subtraction wrap. I therefore clamp y0 as well, and box_edges clamps each edge. A box that starts at or past the end is empty either way, so its pixel stays zero as it does now.

Reusing the buffer needs more care than comparing sizes. The source may be this very image, or a view that describes memory inside it, and then clearing the first destination row would destroy pixels that have not been read yet. A comparison of data pointers would miss a view that starts further into the buffer. reads_from therefore compares the whole byte range that the source's stored rows span with the range of the result buffer. If they overlap, a new buffer is allocated and the old one is freed after the last read, as happens today. I use std::less for the comparison because the built-in operator does not promise an order for pointers into unrelated allocations.

The other conditions for reuse are that the image owns its data, that the format is argb_float, and that width, height and stride match the packed result. A null data pointer, such as release leaves behind, also leads to an allocation. A caller can notice that data may keep its address across two downscales of the same size.

The table of column edges is a new allocation, so it can fail. A std::vector would throw there, while this class reports missing memory by leaving data null. I use a nothrow new held in a std::unique_ptr, and downscale_pixels returns false when it gets nothing. downscale_from then calls release, which frees the result buffer and leaves data null with the other fields set, just as when the pixel buffer itself cannot be allocated.

The switch over the seven formats moves into downscale_pixels next to the step computation. The edges have to exist before any of the seven calls, and with a bool result the failure has one clear exit, while downscale_from keeps only the decisions about size and ownership. I leave threads out of this. They could split the destination rows, but they bring start-up costs and failure modes that I do not want to mix with a change of loop order.

Tests should compare the output bit for bit with a plain per-box average, for packed and padded sources, for both row orders, and for steps that are not whole, such as 10 columns to 4, where the edges are 0, 2, 5, 7 and 10. The float case with 3e38 and -3e38 is worth fixing at 1. For the buffer, two downscales of the same size from separate sources should keep data at the same address, and the second result should show no trace of the first. Downscaling an argb_float image into itself at its own size should still give the clamped source values.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace zt1 {
 
@@ -18,6 +21,17 @@
     const std::size_t row_bytes = width * bytes_per_pixel;
     if (height > max / row_bytes) return nullptr;
     return static_cast<std::uint8_t*>(std::calloc(height, row_bytes));
+}
+
+// Whether the stored rows of a source with pixels reach into the size bytes
+// at begin. The two may belong to unrelated allocations, hence std::less.
+bool reads_from(const image& source, const std::uint8_t* begin, std::size_t size)
+{
+    const std::size_t row_bytes = source.width * image_bytes_per_pixel(source.format);
+    const std::uint8_t* first = source.data;
+    const std::uint8_t* last = first + (source.height - 1) * source.stride + row_bytes;
+    const std::less<const std::uint8_t*> before{};
+    return before(first, begin + size) && before(begin, last);
 }
 
 struct argb {
@@ -68,40 +82,90 @@
 // Box start of destination index i: trunc(i * step) in single precision.
 std::size_t box_edge(std::size_t i, float step) { return static_cast<std::size_t>(static_cast<float>(i) * step); }
 
+// The count + 1 box edges along one axis, none past the source's extent: box i
+// covers edges[i] up to but not including edges[i + 1]. Null if the memory
+// cannot be allocated.
+std::unique_ptr<std::size_t[]> box_edges(std::size_t count, float step, std::size_t extent)
+{
+    std::unique_ptr<std::size_t[]> edges(new (std::nothrow) std::size_t[count + 1]);
+    if (!edges) return edges;
+    for (std::size_t i = 0; i <= count; ++i) edges[i] = std::min(box_edge(i, step), extent);
+    return edges;
+}
+
+// Continues the four running sums of each destination pixel with one source
+// row. Single precision sums depend on their order: every pixel goes straight
+// into the running sum, never into a subtotal of the row, so a box fed from top
+// to bottom is summed in reading order.
 template <image_format F>
-void downscale_boxes(const image& source, image& result, float sx, float sy)
+void add_source_row(const std::uint8_t* line, const std::size_t* edges, std::size_t width, float* sums)
 {
     constexpr std::size_t bpp = image_bytes_per_pixel(F);
+    for (std::size_t c = 0; c < width; ++c) {
+        float* sum = sums + c * 4;
+        float a = sum[0], red = sum[1], green = sum[2], blue = sum[3];
+        const std::size_t end = edges[c + 1];
+        for (std::size_t x = edges[c]; x < end; ++x) {
+            const argb p = read_pixel<F>(line + x * bpp);
+            a += p.a;
+            red += p.r;
+            green += p.g;
+            blue += p.b;
+        }
+        sum[0] = a;
+        sum[1] = red;
+        sum[2] = green;
+        sum[3] = blue;
+    }
+}
+
+// Reads each source row once, in order. A destination row holds the sums of
+// its boxes until their last source row is in, then their means.
+template <image_format F>
+void downscale_boxes(const image& source, image& result, const std::size_t* edges, float sy)
+{
     for (std::size_t r = 0; r < result.height; ++r) {
-        const std::size_t y0 = box_edge(r, sy);
+        const std::size_t y0 = std::min(box_edge(r, sy), source.height);
         const std::size_t y1 = std::min(box_edge(r + 1, sy), source.height);
         auto* out = reinterpret_cast<float*>(result.row(r));
+        // A reused buffer still holds the previous picture.
+        std::fill_n(out, result.width * 4, 0.0f);
+        for (std::size_t y = y0; y < y1; ++y) add_source_row<F>(source.row(y), edges, result.width, out);
         for (std::size_t c = 0; c < result.width; ++c) {
-            const std::size_t x0 = box_edge(c, sx);
-            const std::size_t x1 = std::min(box_edge(c + 1, sx), source.width);
-            float a = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
-            std::size_t count = 0;
-            for (std::size_t y = y0; y < y1; ++y) {
-                const std::uint8_t* line = source.row(y);
-                for (std::size_t x = x0; x < x1; ++x) {
-                    const argb p = read_pixel<F>(line + x * bpp);
-                    a += p.a;
-                    red += p.r;
-                    green += p.g;
-                    blue += p.b;
-                    ++count;
-                }
-            }
+            const std::size_t count = (y1 - y0) * (edges[c + 1] - edges[c]);
             // An empty box (only possible through float rounding) stays zero.
             if (count == 0) continue;
             const float n = static_cast<float>(count);
             float* px = out + c * 4;
-            px[0] = std::clamp(a / n, 0.0f, 1.0f);
-            px[1] = std::clamp(red / n, 0.0f, 1.0f);
-            px[2] = std::clamp(green / n, 0.0f, 1.0f);
-            px[3] = std::clamp(blue / n, 0.0f, 1.0f);
+            px[0] = std::clamp(px[0] / n, 0.0f, 1.0f);
+            px[1] = std::clamp(px[1] / n, 0.0f, 1.0f);
+            px[2] = std::clamp(px[2] / n, 0.0f, 1.0f);
+            px[3] = std::clamp(px[3] / n, 0.0f, 1.0f);
         }
     }
+}
+
+// Fills the argb_float result, whose buffer the source must not read from.
+// False if the column edges cannot be allocated; the result is then untouched.
+bool downscale_pixels(const image& source, image& result)
+{
+    const float sx = std::max(1.0f, static_cast<float>(source.width) / static_cast<float>(result.width));
+    const float sy = std::max(1.0f, static_cast<float>(source.height) / static_cast<float>(result.height));
+    // The same for every row, so they are worked out once.
+    const std::unique_ptr<std::size_t[]> columns = box_edges(result.width, sx, source.width);
+    if (!columns) return false;
+    const std::size_t* edges = columns.get();
+    switch (source.format) {
+    case argb_8bit: downscale_boxes<argb_8bit>(source, result, edges, sy); break;
+    case argb_16bit: downscale_boxes<argb_16bit>(source, result, edges, sy); break;
+    case argb_15bit: downscale_boxes<argb_15bit>(source, result, edges, sy); break;
+    case argb_float: downscale_boxes<argb_float>(source, result, edges, sy); break;
+    case rgba_8bit: downscale_boxes<rgba_8bit>(source, result, edges, sy); break;
+    case rgba_16bit: downscale_boxes<rgba_16bit>(source, result, edges, sy); break;
+    case rgba_float: downscale_boxes<rgba_float>(source, result, edges, sy); break;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,31 +271,23 @@
     from.stride = source.stride;
     from.format = source.format;
     from.bottom_up = source.bottom_up;
-    std::uint8_t* old = owns_data ? data : nullptr;
-
-    data = nullptr;
+    // An owned buffer that already has the result's shape is written again,
+    // unless the source reads from it.
+    const bool reuse = owns_data && data && format == argb_float && width == w && height == h && stride == w * 16 &&
+                       !reads_from(from, data, h * stride);
+    std::uint8_t* old = owns_data && !reuse ? data : nullptr;
+
     width = w;
     height = h;
     bottom_up = source.bottom_up;
     owns_data = true;
     format = argb_float;
     stride = w * 16;
-    data = allocate_pixels(w, h, 16);
-
-    if (data) {
-        const float sx = std::max(1.0f, static_cast<float>(sw) / static_cast<float>(w));
-        const float sy = std::max(1.0f, static_cast<float>(sh) / static_cast<float>(h));
-        switch (from.format) {
-        case argb_8bit: downscale_boxes<argb_8bit>(from, *this, sx, sy); break;
-        case argb_16bit: downscale_boxes<argb_16bit>(from, *this, sx, sy); break;
-        case argb_15bit: downscale_boxes<argb_15bit>(from, *this, sx, sy); break;
-        case argb_float: downscale_boxes<argb_float>(from, *this, sx, sy); break;
-        case rgba_8bit: downscale_boxes<rgba_8bit>(from, *this, sx, sy); break;
-        case rgba_16bit: downscale_boxes<rgba_16bit>(from, *this, sx, sy); break;
-        case rgba_float: downscale_boxes<rgba_float>(from, *this, sx, sy); break;
-        default: break;
-        }
-    }
+    if (!reuse) data = allocate_pixels(w, h, 16);
+
+    // Missing memory for the column edges ends like a missing pixel buffer:
+    // data is null, the other fields describe the result.
+    if (data && !downscale_pixels(from, *this)) release();
     std::free(old);
 }
 
